A metrics page that breaks off partway is shown by `natctl top` as if it were complete, so pools can go missing without a word. When the answer's Content-Length promises more than arrived, the look should end with a problem giving both sizes.

`take_answer` treats a read of 0 as the end of the page and hands over to `read_answer`. That function checks the status line and the blank line after the headers, then parses whatever follows. A peer that exits while it is still writing also produces a read of 0, so a close does not prove that the page is whole. The later checks only require that the text parses and that it has a `nat64_server_up` series, and a page cut at the end of a line can satisfy both.

Take a body of two lines, `nat64_server_up 1` and `nat64_pool_sessions{pool="7"} 12345`, which is 54 bytes with its line feeds and is announced as `Content-Length: 54`. If the peer closes after the first line, 18 bytes have arrived. Today they should parse cleanly, so the look comes out without pool 7 and without a problem. With the length checked, the look ends with `cut short: 18 of 54 bytes`. When all 54 bytes arrive, the page is parsed as before. A cut inside the last number is worse, because 12345 could probably be read as 123.

I compare sizes in `read_answer`, after the status check and before `read_metrics`, so that a bad status keeps its own message and a cut page is not reported as a parse error. Requiring particular series at the end of the page would tie this code to the order in which the daemon writes them. Content-Length is what HTTP provides for this purpose. I still let the close end the reading, because the request is HTTP/1.0 and only a short body needs a new outcome.

Header names are case-insensitive, so the lookup has to be too, and it must match only at the start of a header line. A page without the header gives an announced length of 0 and is accepted as it is now. I also leave a body longer than announced alone. The comment in `take_answer` says that a read of 0 means the whole answer is here, which needs correcting. Tests should pin down a short body, an exact one, one without the header, and a header name in lower case.

@@ -40,6 +40,15 @@
 uint32_t number_of(const std::string &text) {
     // Text that is not a number gives 0.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+/** The length of the body as the headers announce it; 0: they do not. */
+uint64_t announced_length(const std::string &headers) {
+    // Header names may be in any case. The line break before the name keeps other headers that
+    // end in it from matching, and strtoull skips the blanks before the number.
+    constexpr std::string_view name = "\r\nContent-Length:";
+    const char *line = strcasestr(headers.c_str(), name.data());
+    return line == nullptr ? 0 : std::strtoull(line + name.size(), nullptr, 10);
 }
 
 /** The least bound of a histogram below which such a share is; its buckets count what is below them. */
@@ -224,8 +233,8 @@
         if (size < 0) return fail(std::strerror(errno));
         answer_.append(room, static_cast<size_t>(size));
         if (answer_.size() > most_bytes) return fail("longer than " + std::to_string(most_bytes >> 20) + " MiB");
-        // A nonzero read may be followed by more. A read of 0 means the peer closed, so the whole
-        // answer is here.
+        // A nonzero read may be followed by more. A read of 0 means the peer closed, so no more
+        // will come; read_answer checks whether the page is whole.
         if (size != 0) return;
         disconnect();
         read_answer();
@@ -240,8 +249,15 @@
         const bool is_page =
             status.compare(0, 7, "HTTP/1.") == 0 && status.compare(8, 4, " 200") == 0 && head != std::string::npos;
         if (!is_page) return fail("no metrics: " + (status.empty() ? "an empty answer" : status.substr(0, 60)));
+        // A peer that ends while it writes closes the connection too. Without an announced length
+        // the page is taken as it is.
+        const std::string_view page = std::string_view(answer_).substr(head + 4);
+        const uint64_t announced = announced_length(answer_.substr(0, head));
+        if (page.size() < announced) {
+            return fail("cut short: " + std::to_string(page.size()) + " of " + std::to_string(announced) + " bytes");
+        }
         std::vector<metric_t> metrics;
-        const std::string error = read_metrics(std::string_view(answer_).substr(head + 4), metrics);
+        const std::string error = read_metrics(page, metrics);
         // A nat64_server_up series is what tells a nat64d's page from any other metrics page.
         const bool is_daemon = std::any_of(metrics.begin(), metrics.end(),
                                            [](const metric_t &metric) { return metric.name == "nat64_server_up"; });
